Two open panel tests spell out the names or paths of their temporary folders again after creating them, so the folder created and the folder checked can drift apart unnoticed. Have both tests state each location once, with the same cases and checks as today.

In the bundle test, a loop creates "Plain", "Upper.FCPXMLD" and "Cuts.fcpxml" relative to `folder.path()`, and the `cases` table then builds the same three locations again from separate literals. The panel test has a milder form of this: it creates `name` under the temporary directory, then writes `folder.path() + "/" + name` once for `selectFile` and once more for the expected directory. Nothing ties the creation to the later use except matching text.

This matters most in the table, because all three of those rows expect `false`. Suppose the loop said "Uper.FCPXMLD" by mistake. The row would still ask about "/Upper.FCPXMLD", a folder that does not exist, and `isDocumentBundle` probably answers `false` for that too. The row would pass without testing the exact comparison of extensions. If one `QString` is passed both to `mkpath` and to the table, a misspelling changes both together, and the row always asks about a folder that was really made.

A shared helper that creates a folder and returns its path is the obvious alternative. However, `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the assertion or use an output parameter. Local constants keep the assertion inside the test body, where a failure still stops the test. `QDir::mkpath` takes a full path, so a default `QDir()` is enough. For a temporary directory "/tmp/x", the present call creates "Plain" below it and the new call creates "/tmp/x/Plain", which is the same folder.

One edge differs slightly. If the temporary directory cannot be made, `folder.path()` is empty. Today "Plain" would then land in the current directory while the table asks about "/Plain". With one path, the test tries to create "/Plain" itself, which an ordinary user probably may not do, so the assertion stops the test there. The expected values, the reasons and the order of the rows stay as they are, and no further test is needed.

@@ -26,19 +26,22 @@
 
 TEST(OpenPanelTest, OnlyFoldersWithTheBundleExtensionAreBundles) {
     QTemporaryDir folder;
-    // Each name is made as a folder inside one temporary directory. "Cuts.fcpxml" is a folder
+    // Three folders are made inside one temporary directory. "Cuts.fcpxml" is a folder
     // whose name carries the single-file extension, and "Upper.FCPXMLD" differs from the bundle
     // extension only in case.
-    for (const char* name : {"Plain", "Upper.FCPXMLD", "Cuts.fcpxml"}) ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+    const QString plain = folder.path() + "/Plain";
+    const QString upper = folder.path() + "/Upper.FCPXMLD";
+    const QString cuts = folder.path() + "/Cuts.fcpxml";
+    for (const QString& path : {plain, upper, cuts}) ASSERT_TRUE(QDir().mkpath(path));
     const struct {
         QString path;
         bool bundle;
         const char* why;
     } cases[]{
         {bundleSample(), true, "a bundle folder"},
-        {folder.path() + "/Plain", false, "a plain folder"},
-        {folder.path() + "/Upper.FCPXMLD", false, "extensions compare exactly"},
-        {folder.path() + "/Cuts.fcpxml", false, "a folder named like a document file"},
+        {plain, false, "a plain folder"},
+        {upper, false, "extensions compare exactly"},
+        {cuts, false, "a folder named like a document file"},
         {toQString(sample("TheAcharya__OpenFCPXMLKit__25i.fcpxml")), false, "a file is no bundle"},
     };
     // The reason in each case is printed with a failing expectation, so the failing row can be
@@ -92,14 +95,15 @@
     // with the panel still open. Rejecting afterwards leaves no chosen path.
     for (const char* name : {"Plain", "Cuts.fcpxml"}) {
         QTemporaryDir folder;
-        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        const QString inner = folder.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(inner));
         OpenPanel panel(nullptr, kDocumentExtensions);
         panel.setDirectory(folder.path());
         panel.open();
-        panel.selectFile(folder.path() + "/" + name);
+        panel.selectFile(inner);
         panel.accept();
         EXPECT_TRUE(panel.isVisible()) << name;
-        EXPECT_EQ(panel.directory().absolutePath(), QDir(folder.path() + "/" + name).absolutePath()) << name;
+        EXPECT_EQ(panel.directory().absolutePath(), QDir(inner).absolutePath()) << name;
         panel.reject();
         EXPECT_FALSE(panel.chosenPath()) << name;
     }
